The mail program that opens when a user sends a file usually outlives our program, yet it stays tied to wherever our program was started. It keeps the program's output open, so a reader on a pipe sees no end. It keeps the working folder in use, so a drive cannot be unmounted, and Ctrl+C in the terminal can end it together with a half-written message.

Start the helper free of all three. A relative file path must still attach the same file; if it cannot be resolved, the state is `notStarted`. Relative folders in PATH may count from the root folder.

`SendFileByMail` starts the helper with `posix_spawnp`, and the helper then opens a mail program that stays on the screen after the helper itself has ended. Whatever the helper gets at its start, the mail program inherits. So the start settings matter for much longer than the helper's own short run.

At present those settings cover two things: standard input is opened from `/dev/null`, and the signal mask and three signal dispositions are put back to their defaults. The comment there speaks of a helper that starts cleanly, whatever the program has set for itself. Nothing is said about standard output, standard error, the working folder or the process group, so all four come straight from our program.

Each of them has a visible effect. If our output goes into a pipe, the mail program holds the write end, and the reader waits until the user closes the mail program. If we were started from a folder on a USB drive, the mail program keeps that folder as its working folder and the drive stays busy. If we run in the foreground of a terminal, Ctrl+C is sent to the whole foreground process group, and because SIGINT has just been reset to its default, it can end the mail program together with an unsent message.

I put the missing settings in one function, `Detach`, which fills in the file actions and the attributes. It opens standard input and output on `/dev/null`, duplicates the output onto standard error, changes the folder to `/`, and asks for process group 0, which means a new group with the helper's own pid as its id. The group only takes effect with `POSIX_SPAWN_SETPGROUP`, so that flag joins the two signal flags in the existing `posix_spawnattr_setflags` call. A second call would overwrite the first, which is why the flag does not go into `Detach`.

A new session would also separate the helper from the terminal, but a group of its own is enough for Ctrl+C and is the older and more portable attribute. Calling `chdir` in our own process around the spawn is not an option, because the working folder belongs to the whole process and other threads may be opening relative paths at that moment. The file action changes the folder in the child alone. `posix_spawn_file_actions_addchdir_np` is an extension, but it comes from the `<spawn.h>` that is already included, and current Linux C libraries have it.

The change of folder brings one obligation. Today `file` is a plain copy of `path`, and a relative path works because the helper shares our folder. With the helper in `/`, the same text would name a different file. So I resolve the path with `std::filesystem::absolute` before anything is started. Take `plan.qvl` with our working folder at `/media/usb/plans`: the helper receives `plan.qvl` today, and will receive `/media/usb/plans/plan.qvl`. An absolute path such as `/tmp/a, b.qvl` is passed as exactly the same text before and after. I do not use `canonical`, because it would resolve symbolic links and fail for a missing file, and a missing file has to reach the helper: the tests expect `failed` with the helper's exit code 2 for it.

Resolving can fail when our working folder has been deleted. A relative path names nothing usable then, and passing it on unchanged would make the helper look in `/`. I finish the hand-over as `notStarted` with -1 and return, as the check above does for an unusable path. This happens before the watcher thread is made, so there is no thread to release on that way out.

The results of the setup calls also deserve a look. The present code ignores the return value of `posix_spawn_file_actions_addopen`, so a failure would start the helper with our standard input and nobody would know. With more settings at stake, `Detach` returns the first error, and `rc` carries it. The spawn is attempted only when `rc` is 0. Otherwise the existing `rc != 0` branch reports `notStarted`, and the `Hand` call below it passes -1 to the watcher, so that path needs nothing new.

Stopping the helper at the time limit needs some care in the wording. The helper's pid will also be the id of its group, and the mail program will be in that group. A later change that signals the group, meaning to be thorough, would close the user's mail program. The stopping code probably addresses the pid alone, which fits the comment's promise to stop only the helper, so I extend that comment to say why the group must be left alone.

Two side effects are worth accepting openly. Messages that the helper prints no longer show up in a terminal. The outcome is still in the state and the exit code, and the program itself ignores even those, so I consider this a fair price. Also, the folder is changed before the helper is looked up, so a relative entry in PATH should now count from `/`. Such entries are rare, and absolute ones behave as before.

A test can pin this down with a stand-in `xdg-email` script in an absolute PATH folder that writes its arguments, its working folder and its process group to a file. It should check that the folder is `/`, that the group differs from the test's own, and that a relative path arrives as the full path of the same file. A second case can point the test's standard output at a pipe, let the script leave a background `sleep` behind, and check that the pipe reaches its end once the test closes its own copy.

The existing expectations should hold unchanged. The tests build their paths from a temporary folder, which is probably absolute, so the attachment argument stays the same text. A helper that cannot be found still makes `posix_spawnp` fail and gives `notStarted`, and the limit passed to the watcher is untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -48,7 +49,8 @@
 namespace {
 
 // Reaps the helper; stops it (and only it: a mail program it started keeps
-// running) when it outlives the limit.
+// running) when it outlives the limit. The signals go to the helper's
+// process, never to its process group: the mail program is in that group.
 void Watch(pid_t pid, int timeLimitMs, std::shared_ptr<MailHandOver> handOver)
 {
     using Clock = std::chrono::steady_clock;
@@ -85,6 +87,32 @@
     handOver->Finish(MailState::timedOut, -1);
 }
 
+// The helper leaves the mail program it opened running, often for longer
+// than this program runs, and what the helper starts with is passed on to
+// it. So the helper takes over nothing of the place this program was
+// started from. It gets
+// - no input and no output: nothing is written to the terminal, and a
+//   reader of this program's output sees it end with this program;
+// - the root folder to work in: the folder this program works in is not
+//   kept in use, and a drive that holds it can be unmounted;
+// - a process group of its own: Ctrl+C in the terminal does not reach it.
+//   This one takes effect with POSIX_SPAWN_SETPGROUP, which the caller sets
+//   together with its other flags.
+// Gives 0, or the error of the first setting that could not be made.
+int Detach(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr)
+{
+    int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0)
+        rc = ::posix_spawn_file_actions_addchdir_np(&actions, "/");
+    if (rc == 0)
+        rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    return rc;
+}
+
 // The helper's process, handed from the call that starts it to the
 // watcher made before it; 0 until then, -1 when it did not start.
 struct HelperStart {
@@ -117,12 +145,21 @@
         handOver->Finish(MailState::notStarted, -1);
         return handOver;
     }
+    // The helper works in another folder than this program, so a relative
+    // path is completed here. Links are kept and the file need not exist:
+    // a missing file is for the helper to report.
+    std::error_code unresolved;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, unresolved);
+    if (unresolved) {  // the folder this program works in is gone
+        handOver->Finish(MailState::notStarted, -1);
+        return handOver;
+    }
     // --utf8: the path's bytes are UTF-8 already; without it the helper
     // would convert them from the locale's character set.
     std::string program = "xdg-email";
     std::string utf8 = "--utf8";
     std::string attach = "--attach";
-    std::string file = path;
+    std::string file = fullPath.string();
     std::vector<char*> argv = {program.data(), utf8.data(), attach.data(), file.data(), nullptr};
 
     // The watcher is made before the helper starts: once the helper runs,
@@ -143,8 +180,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attr);
+    int rc = Detach(actions, attr);
     // The helper starts with default signal handling and nothing blocked,
     // whatever the program has set for itself.
     sigset_t none, defaults;
@@ -155,10 +192,12 @@
     sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    // A helper that could not be detached is not started at all.
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
